Comparing a float that is not a number, such as the result of 0.0 / 0.0, with any number using <= or >= gives true, as if the two were equal. Both should be false, like < and >, so that script range checks don't accept an undefined result.

Order reduces two numbers to an int, and Compare then tests that int against 0, as `order < 0` does for "<". For floats the int is `(a > b) - (a < b)`. That works as long as one of less, equal or greater holds. With a NaN on either side both comparisons are false, so Order returns 0, the same result as for equal numbers. Compare probably tests "<=" and ">=" in the same way as "<", so both come out true. A script can probably reach a NaN simply by dividing 0.0 by 0.0 in floats.

The cause is the return type: an int sign has no value for "neither". I could check for NaN in Compare before calling Order, but that would repeat the number test there and leave Order still reporting a NaN as equal. `std::partial_ordering` has exactly the missing fourth state, and every relational test of an unordered result against 0 is false. The tests in Compare can therefore stay as they are, and only the type of `order` changes. The language level should allow it, since value.h already uses a requires clause.

With a NaN and 1, the present lines compute 0 - 0 = 0, so `order <= 0` and `order >= 0` would both hold. With the new lines `a.AsFloat() <=> b.AsFloat()` is unordered and both are false. For the ints -2147483648 and 2147483647, the present lines give 0 - 1 = -1 and the new ones give less, so "<" is true either way. The built-in `<=>` on ints does not subtract, so values far apart still cannot overflow.

Strings keep using strcasecmp, whose result compared with 0 converts to the same type, and other operand types still reach the same error. The operators "==" and "!=" go through Equal before Order is called, so they are unaffected. A test should pin down that all four ordering operators are false with a NaN on the left, on the right and on both sides, and that equal floats still satisfy "<=" and ">=".

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -173,17 +174,19 @@
   }
 }
 
-// <0, 0, >0 for the ordering operators.
-int Order(const Value& a, const Value& b, const std::string& op) {
+// How a stands to b, for the ordering operators. A NaN, such as 0.0 / 0.0 gives, is unordered with
+// every number, itself included: neither less, equal nor greater, so all four operators are false
+// for it.
+std::partial_ordering Order(const Value& a, const Value& b, const std::string& op) {
   if (a.IsNumber() && b.IsNumber()) {
     if (a.IsInt() && b.IsInt()) {
-      // Two comparisons rather than a subtraction, which could overflow for ints far apart.
-      return (a.AsInt() > b.AsInt()) - (a.AsInt() < b.AsInt());
-    }
-    return (a.AsFloat() > b.AsFloat()) - (a.AsFloat() < b.AsFloat());
+      return a.AsInt() <=> b.AsInt();
+    }
+    return a.AsFloat() <=> b.AsFloat();
   }
   if (a.IsString() && b.IsString()) {
-    return strcasecmp(a.AsString().c_str(), b.AsString().c_str());
+    // Only the sign of what strcasecmp returns has a meaning.
+    return strcasecmp(a.AsString().c_str(), b.AsString().c_str()) <=> 0;
   }
   Fail("Evaluate: operands of `" + op + "' must be numbers or strings");
 }
@@ -195,7 +198,7 @@
   if (op == "!=" || op == "<>") {
     return !Equal(a, b);
   }
-  int order = Order(a, b, op);
+  std::partial_ordering order = Order(a, b, op);
   if (op == "<") {
     return order < 0;
   }
